The split tests lay a zip's central directory only in file order, with well-formed 32-bit records. The planner also promises to keep the single reader for zip64 starts or sizes in an entry, for a directory that does not parse whole, and for an entry that runs into the end record. It promises entries by start as well. No test lays such a zip, so a regression there could make ranged reading give wrong members unnoticed. Please cover those refusals, and check that a directory in reverse order is planned, ranged and cut like an ordered one.

The directory loop in LayZip writes one record per member, in the order of laid.sizes. Each record holds the true size twice, a name length that matches the name, no extra field, and the member's true start. The one deviation is sameStart, which gives the last record the start of the first. The tests can therefore vary what surrounds the directory, but hardly the records inside it.

The contract in zipsplit.h is wider than that. It names the zips that keep the one reader: zip64 places and sizes in the entries, an end record not at the end, data in front, a directory that does not parse whole, and entries that share a start or run into the end record. The case table already has data in front and a shared start. The zip64 fields, the unparsable directory and the entry that runs too far have no case.

The same header says that ZipPlan::entries is ordered by start, and that each entry keeps at, the position of its record in the directory. That distinction matters only when the directory's order differs from the file's. In today's zips the two orders are the same, so a plan that simply kept directory order would pass the checks around the case table.

A wrong answer here is quiet. If an odd zip were planned, each range would be read over a view whose directory may mean something else, and members could come out with the wrong name or data. A missed refusal would not necessarily show as a failure to open the file, which is why I want the refusals pinned at PlanZipSplit itself.

I could build a sound zip and overwrite bytes at computed offsets in each test. That suits a wrong signature, but a zip64 value needs an extra field, which lengthens the record and changes the directory length that the end record states. LayZip already derives length from what it has written, so the oddity belongs in LayZip. There it stays consistent with the end record, with or without a zip64 end.

For the form of the option, I prefer one enum, LastRecord, to five more bools in Laid. The oddities exclude one another: a record has either its start or its sizes in the extra field, for example. One value also names the case clearly in a table. The order of the directory is independent of them, so it is a bool, backward, next to sameStart. Both get defaults at the end of Laid, which leaves the existing positional initializers valid.

The oddity applies to the last member only, as sameStart does. With the default sizes 10, 2000 and 30, that is m2. Today its record always says 30 and 30 for the sizes, followed by its start unless sameStart is set. With Zip64Start, the start field becomes 0xFFFFFFFF and a 12-byte extra field carries the real start: id 1, length 8, and then the 64-bit value. The zip is then valid and merely states the start in the zip64 way, which is exactly what the planner says it leaves to the one reader.

Zip64Sizes does the same for both sizes, with 16 bytes of values in the extra field. PastEnd adds 1 MiB to the stated size, so 30 becomes 1048606, far beyond the end record of so small a zip. I choose a large excess on purpose. The exact byte at which an entry counts as running into the end record depends on how the planner measures the local header, and the header comment does not settle that, so a test at that boundary would be a guess.

Two values cover a directory that does not parse whole. LongName states a name of 0xFFFF bytes where only the two bytes of "m2" follow, so the record claims more than the directory holds. OtherMark changes the last signature byte, so the bytes at that position are no central directory record. I leave out a false entry count in the end record, because the planner may treat that in a way the comment does not spell out.

The refusal test needs a control, or it could pass for the wrong reason. Its first row is therefore a Sound record that must be planned, and every other row differs from it in the last record alone. I run the rows both with and without the zip64 end, since the directory is probably located through different fields in the two cases.

For the reversed directory, consider the three default members. Today the loop writes m0, m1, m2. With backward set it writes m2, m1, m0, while the members stay where they are in the file. The case table then expects a plan of three entries with the first at 0, as for the plain zip. I also add a check to every planned case that the starts strictly increase, which a plan left in directory order would fail.

RangeDirectory promises the records of its range as the file stores them. I check this by searching the returned bytes for each entry's record, taken from plan.directory at at. For the range from 1 to 4 of five members, the records of m1, m2 and m3 must be found, and those of m0 and m4 must not. Each record is 46 bytes plus a two-byte name, so its length is 48, and its last two bytes tell which member it describes. This holds for either directory order, and it does not assume in which order the range's records follow one another.

CutRanges deserves the same comparison. In its test the 4 MiB member has index 10 of 64, and a reversed directory lists it at position 53. The ranges must nevertheless start at 0, 11, 28, 45 and 62, because weight belongs to the entries by start. Comparing with the existing starts vector states this without repeating the numbers, and a weight taken in directory order would move the big member's range.

Besides this, the file needs the algorithm header for std::search, and the comment on sameStart should say member rather than entry, because the last entry listed is no longer always the last member. No existing expectation changes. With the defaults, LayZip writes the same bytes as before: the extra length is still a zero 16-bit field, and nothing follows the name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fixture.h"
@@ -30,6 +31,16 @@
 void PutText(Bytes* out, const std::string& text) {
   out->insert(out->end(), text.begin(), text.end());
 }
+
+// What the directory's record of the last member says.
+enum class LastRecord {
+  Sound,
+  Zip64Start,  // its start in a zip64 extra field, 0xFFFFFFFF in its place
+  Zip64Sizes,  // its sizes likewise
+  PastEnd,     // sizes that run past the end record
+  LongName,    // a name longer than what is left of the directory
+  OtherMark,   // a signature that is not a directory record's
+};
 
 // A zip of stored members of the given sizes, named m0, m1, ...; in front,
 // the bytes of stub; with zip64, a zip64 end and locator before the end,
@@ -39,7 +50,9 @@
   std::vector<uint32_t> sizes = {10, 2000, 30};
   bool zip64 = false;
   std::string comment;
-  bool sameStart = false;  // the last entry's place is the first's
+  bool sameStart = false;  // the last member's place is the first's
+  bool backward = false;   // the directory lists the last member first
+  LastRecord last = LastRecord::Sound;
 };
 
 Bytes LayZip(const Laid& laid) {
@@ -60,19 +73,41 @@
     zip.insert(zip.end(), laid.sizes[k], 0x41);
   }
   const uint64_t directory = zip.size();
-  for (size_t k = 0; k < laid.sizes.size(); ++k) {
-    PutText(&zip, "PK\x01\x02");
+  for (size_t listed = 0; listed < laid.sizes.size(); ++listed) {
+    const size_t k = laid.backward ? laid.sizes.size() - 1 - listed : listed;
+    const bool isLast = k + 1 == laid.sizes.size();
+    const LastRecord record = isLast ? laid.last : LastRecord::Sound;
+    const std::string name = "m" + std::to_string(k);
+    uint64_t start = isLast && laid.sameStart ? starts[0] : starts[k];
+    uint64_t size = laid.sizes[k];
+    Bytes extra;
+    if (record == LastRecord::Zip64Start) {
+      Put16(&extra, 1);
+      Put16(&extra, 8);
+      Put64(&extra, start);
+      start = 0xFFFFFFFF;
+    } else if (record == LastRecord::Zip64Sizes) {
+      Put16(&extra, 1);
+      Put16(&extra, 16);
+      Put64(&extra, size);
+      Put64(&extra, size);
+      size = 0xFFFFFFFF;
+    } else if (record == LastRecord::PastEnd) {
+      size += 1u << 20;
+    }
+    PutText(&zip, record == LastRecord::OtherMark ? "PK\x01\x03" : "PK\x01\x02");
     Put16(&zip, 20);
     Put16(&zip, 10);
     for (int n = 0; n < 6; ++n) Put16(&zip, 0);
-    Put32(&zip, laid.sizes[k]);
-    Put32(&zip, laid.sizes[k]);
-    Put16(&zip, static_cast<uint32_t>(std::to_string(k).size() + 1));
-    for (int n = 0; n < 4; ++n) Put16(&zip, 0);  // extra, comment, disk, internal
-    Put32(&zip, 0);
-    const bool same = laid.sameStart && k + 1 == laid.sizes.size();
-    Put32(&zip, same ? starts[0] : starts[k]);
-    PutText(&zip, "m" + std::to_string(k));
+    Put32(&zip, size);
+    Put32(&zip, size);
+    Put16(&zip, record == LastRecord::LongName ? 0xFFFF : static_cast<uint32_t>(name.size()));
+    Put16(&zip, static_cast<uint32_t>(extra.size()));
+    for (int n = 0; n < 3; ++n) Put16(&zip, 0);  // comment, disk, internal
+    Put32(&zip, 0);
+    Put32(&zip, start);
+    PutText(&zip, name);
+    zip.insert(zip.end(), extra.begin(), extra.end());
   }
   const uint64_t length = zip.size() - directory;
   const uint64_t count = laid.sizes.size();
@@ -127,6 +162,7 @@
       {"data in front", {"MZ", {10, 2000, 30}, false, ""}, false},
       {"no entry", {"", {}, false, ""}, false},
       {"two entries at one start", {"", {10, 2000, 30}, false, "", true}, false},
+      {"a backward directory", {"", {10, 2000, 30}, false, "", false, true}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +172,10 @@
     if (!c.planned) continue;
     EXPECT_EQ(c.laid.sizes.size(), plan.entries.size());
     EXPECT_EQ(0u, plan.entries[0].start);
+    // By start, whatever the directory's order.
+    for (size_t k = 1; k < plan.entries.size(); ++k) {
+      EXPECT_LT(plan.entries[k - 1].start, plan.entries[k].start);
+    }
   }
   // The end record's comment must end the file; a cut file has no end.
   Bytes longer = LayZip({});
@@ -145,6 +185,34 @@
   const Bytes whole = LayZip({});
   const Bytes cut(whole.begin(), whole.end() - 30);
   EXPECT_FALSE(PlanZipSplit(InMemory(cut), cut.size(), &plan));
+}
+
+// Each zip differs from the sound one in its last member's record alone.
+TEST(PlanZipSplit, OneOddRecordKeepsTheOneReader) {
+  const struct {
+    const char* name;
+    LastRecord last;
+    bool planned;
+  } cases[] = {
+      {"sound", LastRecord::Sound, true},
+      {"a zip64 start", LastRecord::Zip64Start, false},
+      {"zip64 sizes", LastRecord::Zip64Sizes, false},
+      {"sizes past the end record", LastRecord::PastEnd, false},
+      {"a name past the directory", LastRecord::LongName, false},
+      {"another signature", LastRecord::OtherMark, false},
+  };
+  for (const bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Laid laid;
+      laid.zip64 = zip64;
+      laid.last = c.last;
+      const Bytes zip = LayZip(laid);
+      ZipPlan plan;
+      EXPECT_EQ(c.planned, PlanZipSplit(InMemory(zip), zip.size(), &plan));
+    }
+  }
 }
 
 // A range's view, the file up to its end record and then the range's directory and end,
@@ -170,6 +238,33 @@
   }
 }
 
+// A range's directory has its own entries' records, as the file stores them,
+// and no other's, in whatever order the file's directory lists them.
+TEST(RangeDirectory, HoldsTheRecordsOfItsRangeAlone) {
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward);
+    Laid laid;
+    laid.sizes = {10, 20, 30, 40, 50};
+    laid.backward = backward;
+    const Bytes zip = LayZip(laid);
+    ZipPlan plan;
+    ASSERT_TRUE(PlanZipSplit(InMemory(zip), zip.size(), &plan));
+    ASSERT_EQ(5u, plan.entries.size());
+    const std::vector<uint8_t> tail = RangeDirectory(plan, 1, 4);
+    for (size_t k = 0; k < 5; ++k) {
+      SCOPED_TRACE(k);
+      const ZipPlan::Entry& entry = plan.entries[k];
+      ASSERT_EQ(48u, entry.length);  // 46 bytes and the name
+      ASSERT_LE(uint64_t{entry.at} + entry.length, plan.directory.size());
+      const auto record = plan.directory.begin() + static_cast<std::ptrdiff_t>(entry.at);
+      const auto recordEnd = record + static_cast<std::ptrdiff_t>(entry.length);
+      EXPECT_EQ("m" + std::to_string(k), std::string(recordEnd - 2, recordEnd));
+      const bool held = std::search(tail.begin(), tail.end(), record, recordEnd) != tail.end();
+      EXPECT_EQ(k >= 1 && k < 4, held);
+    }
+  }
+}
+
 TEST(CutRanges, ByEntriesOrByWeight) {
   Laid laid;
   laid.sizes.assign(64, 100);
@@ -185,4 +280,10 @@
   // after it hold at least kLeastRange entries' weight.
   const std::vector<size_t> starts = CutRanges(plan, 4, ZipCut());
   EXPECT_EQ((std::vector<size_t>{0, 11, 28, 45, 62, 64}), starts);
-}
+  // The directory's order moves no range.
+  laid.backward = true;
+  const Bytes turned = LayZip(laid);
+  ZipPlan turnedPlan;
+  ASSERT_TRUE(PlanZipSplit(InMemory(turned), turned.size(), &turnedPlan));
+  EXPECT_EQ(starts, CutRanges(turnedPlan, 4, ZipCut()));
+}
